The panel menu's Font command ignores the fonts of the objects it works on. The dialog always opens with the panel's own font, so a user who only wants bold text has to set the family and size again. Confirming also hands the objects the panel font's colour. The dialog should open with the font of the first selected object that has one, or the panel's font if none does. The chosen family, size and style should still reach every selected object, but each one should keep its own colour. ApplyFontToSelection must behave as before.

ChooseFont builds the initial QFont for the dialog from mFont, the panel's font, whatever is selected. The existing comment says so openly. After the dialog is confirmed, it copies mFont into a new TFont, overwrites name, size and style with the dialog's values, and passes that one font to ApplyFontToSelection. The selected objects therefore contribute nothing, either to what the dialog shows or to the font they receive.

Two problems follow. The dialog shows a font that may have nothing to do with the selected text, so a small change such as ticking bold also resets family and size. In addition, QFontDialog has no colour control, yet the font handed out carries the panel font's colour, charset and pitch. TFont::Assign copies every attribute, and an object's ApplyFont probably does a full Assign as well, so red text loses its colour.

Take a panel font of Arial at 10 points in WindowText, and one selected object in red Courier New at 24 points. The user opens the dialog, ticks bold and confirms. Today the dialog opens with Arial 10, and the object is handed Arial 10 bold in WindowText. With the new behaviour the dialog opens with Courier New 24, and the object is handed Courier New 24 bold, still red.

The first question is how the panel can read an object's font. TGGraphicControl declares ApplyFont but no getter, and the panel should keep knowing objects only through that base class. Every object does have a property table, though, and font sub-objects are published through it. Looking up the "Font" property, calling its getObject accessor and casting the result to TFont needs no new declaration in any header. An object without such a property, or with a property of another type under that name, simply yields nullptr. I assume text objects publish their font under exactly that name, which matches the "Component3.Font.Height" path used as an example in the stream code's comments.

For the starting font I take the first entry in SelectedObjects that publishes one, and fall back to mFont. Opening with blank fields for a mixed selection would be more precise, but the static QFontDialog::getFont accepts only a complete font. The pointer to the starting font is used only to fill the initial QFont before the dialog opens. After the dialog closes, each object's font is looked up again, so no pointer into an object is held while the dialog runs its event loop.

For the result I considered applying only the attributes the user changed in the dialog. That would preserve more of a mixed selection, but it would also prevent the user from giving all objects the font already shown: confirming it unchanged would do nothing. So family, size and style go to every selected object, as they do today, and only what the dialog does not offer comes from the object itself. For example, select red Arial 12 and blue Courier New 18, then choose Arial 14 italic. Both become Arial 14 italic, one red and one blue, where today both are handed the panel's colour.

Charset and pitch need more care than colour, because they describe the family. An object in a symbol font that is switched to Arial should not keep SYMBOL_CHARSET. When the chosen family differs from the object's own, charset and pitch therefore come from the panel's font, which is what happens now. When the family stays the same, the object keeps its own values. The comparison ignores case, so a different spelling of the same family name does not count as a change.

Size has a rounding trap. TFont stores a pixel height, and Size converts it to whole points. At 96 ppi a Height of -14 is 10.5 points, which rounds to 11, and SetSize(11) gives -15. Confirming an untouched dialog would make the text grow by a pixel. I therefore call SetSize only when the chosen size differs from the one the dialog would show for that object's font, which leaves the exact Height alone otherwise.

There is also the sign of Size. A positive Height gives a negative Size, and the present qMax(1, ...) would show such a font as 1 point. That matters more once arbitrary object fonts reach the dialog. A small helper returns the absolute size, with a minimum of 1, and both the dialog setup and the comparison use it, so they cannot disagree. A panel font with a negative size is then shown by its magnitude too. If the chosen QFont reports a pointSize of -1, the object's own height stays, where today the panel's size is used.

ApplyFontToSelection keeps its contract: it passes the given font, with all its attributes, to each selected object and repaints once. The panel tests call it directly, and a caller with a complete font in hand should get exactly that font applied. ChooseFont can no longer use it, because each object now needs a font of its own, so it runs its own loop and ends with a single update. The comment in ApplyFontToSelection should state the difference.

Objects that publish no font still receive an ApplyFont call, with a font based on the panel's, since a subclass may react to it without publishing anything. Cancelling the dialog still returns before any object is touched, and an empty selection still returns before the dialog opens.

The modal dialog makes this awkward to test, but a test can trigger the command and drive the dialog from a timer. It should pin down the initial font for a selected object that differs from the panel, the preserved colours of two objects after a common choice, and an unchanged Height of -14 after a plain confirmation. One thing still has to be checked: that an object's published font is independent of the zoom, since otherwise the dialog would show a scaled size.

@@ -8,6 +8,46 @@
 #include <QFile>
 #include <QFontDialog>
 #include <QMenu>
+
+namespace {
+
+// The font `object` publishes as its Font property, or nullptr when it has none.
+const TFont *publishedFont(const TGGraphicControl *object)
+{
+    const TPropInfo *info = object->Properties().find("Font");
+    if (!info || !info->getObject)
+        return nullptr;
+    return dynamic_cast<const TFont *>(info->getObject(*object));
+}
+
+// The point size the font dialog shows for `font`. TFont::Size is negative for a font with a
+// positive Height, and the dialog takes nothing below 1.
+int dialogSize(const TFont &font)
+{
+    return qMax(1, qAbs(font.Size()));
+}
+
+// Makes `font` a copy of `own` with the family, size and style chosen in the dialog. The colour,
+// which the dialog does not offer, stays that of `own`.
+void takeChosenFont(TFont &font, const TFont &own, const TFont &panelFont, const QFont &chosen,
+                    TFontStyles styles)
+{
+    font.Assign(own);
+    // Charset and pitch belong to the family: a new family takes them from the panel's font.
+    if (chosen.family().compare(own.Name(), Qt::CaseInsensitive) != 0) {
+        font.SetName(chosen.family());
+        font.SetCharset(panelFont.Charset());
+        font.SetPitch(panelFont.Pitch());
+    }
+    // An unchanged size keeps the exact Height, which whole points may not give back.
+    // QFont::pointSize is -1 for a font sized in pixels, and then the own size is kept too.
+    const int size = chosen.pointSize();
+    if (size > 0 && size != dialogSize(own))
+        font.SetSize(size);
+    font.SetStyle(styles);
+}
+
+}  // namespace
 
 void TGBasePanel::buildPanelMenu()
 {
@@ -227,11 +267,19 @@
 {
     if (mSelection->SelectedCount() == 0)
         return;
-    // The dialog starts from the panel's font, not from a selected object's font. A size below 1
-    // becomes 1, and each style flag is a bit at the position of its fs value.
-    QFont initial(mFont->Name());
-    initial.setPointSize(qMax(1, mFont->Size()));
-    const TFontStyles style = mFont->Style();
+    // The dialog starts from the font of the first selected object that has one, else from the
+    // panel's font. Each style flag is a bit at the position of its fs value.
+    const TFont *start = nullptr;
+    for (const TGGraphicControl *o : mSelection->SelectedObjects()) {
+        start = publishedFont(o);
+        if (start)
+            break;
+    }
+    if (!start)
+        start = mFont.get();
+    QFont initial(start->Name());
+    initial.setPointSize(dialogSize(*start));
+    const TFontStyles style = start->Style();
     initial.setBold(style & (1u << fsBold));
     initial.setItalic(style & (1u << fsItalic));
     initial.setUnderline(style & (1u << fsUnderline));
@@ -240,20 +288,22 @@
     const QFont chosen = QFontDialog::getFont(&ok, initial, this);
     if (!ok)
         return;
-    TFont font;
-    // Starts from a copy of the panel font, so fields that the dialog does not cover keep their
-    // values.
-    font.Assign(*mFont);
-    font.SetName(chosen.family());
-    // QFont::pointSize is -1 for a font sized in pixels, and then the panel's size is kept.
-    font.SetSize(chosen.pointSize() > 0 ? chosen.pointSize() : mFont->Size());
+    // The chosen styles replace those of every selected object.
     TFontStyles s = 0;
     if (chosen.bold()) s |= 1u << fsBold;
     if (chosen.italic()) s |= 1u << fsItalic;
     if (chosen.underline()) s |= 1u << fsUnderline;
     if (chosen.strikeOut()) s |= 1u << fsStrikeOut;
-    font.SetStyle(s);
-    ApplyFontToSelection(font);
+    // Each object gets a font of its own, so that objects of different colours stay different.
+    // An object that publishes no font is handed one based on the panel's.
+    const QList<TGGraphicControl *> sel = mSelection->SelectedObjects();
+    for (TGGraphicControl *o : sel) {
+        const TFont *own = publishedFont(o);
+        TFont font;
+        takeChosenFont(font, own ? *own : *mFont, *mFont, chosen, s);
+        o->ApplyFont(font);
+    }
+    update();
 }
 
 void TGBasePanel::ApplyFontToSelection(const TFont &font)
@@ -261,6 +311,7 @@
     const QList<TGGraphicControl *> sel = mSelection->SelectedObjects();
     for (TGGraphicControl *o : sel)
         o->ApplyFont(font);
-    // The font goes to each selected object, then the panel repaints once.
+    // The font goes to each selected object with all its attributes, the colour too (ChooseFont
+    // keeps each object's own colour instead), then the panel repaints once.
     update();
 }
